A cache cannot be left unlimited today: a negative budget counts as a size that every folder exceeds, so the cache gets emptied. Let a negative budget mean no limit, both at construction and in setBudget. budget() may then report the largest qint64.

The constructor and setBudget both store the number they are given directly in budget_. setBudget then starts a trim whenever estimate_ is greater than budget_. Any folder size that has been measured is greater than a negative number, so -1 acts as the strictest budget possible. TrimCacheFolder removes least recently used files when a folder is above its budget, so a caller who means "do not limit this cache" loses nearly everything in it.

I want to translate the value where it enters the object. A negative budget is held as the largest qint64, and every other value is held as given. The alternative is to keep the negative number and test for it wherever the budget is compared or passed to a trim. That spreads one rule over several places, and missing one of them would bring the removal back. With a very large limit, the existing comparison already gives the right answer, and a walk can still measure the folder without finding it over budget.

Take a known estimate_ of 5000000. Today setBudget(-1) evaluates 5000000 > -1, which is true, and starts a trim. With the translation it evaluates 5000000 > 9223372036854775807, which is false, so nothing starts. setBudget(1048576) stores 1048576 as before and still starts a trim. Zero also stays a real budget, because only values below zero are translated.

The visible consequence is that budget() reports the largest qint64 instead of the negative number. Tests save budget() and hand it back to setBudget later, and that still works because the large value is stored unchanged. A trim already under way when the limit is lifted probably finishes under its old budget, which I accept. A test should build one object with -1, set another to -1 after its size is known, and check that the files survive. It should then set a small budget and check that trimming resumes.

@@ -7,10 +7,22 @@
 
 #include "platform/debuglog.h"
 
+#include <limits>
+
 namespace zarvelo::platform {
 
+namespace {
+
+// A negative budget means no limit. It is held as the largest qint64, which no folder reaches, so
+// the comparisons and the trim need no case of their own for it.
+qint64 LimitFromBudget(qint64 budget) {
+    return budget < 0 ? std::numeric_limits<qint64>::max() : budget;
+}
+
+} // namespace
+
 CacheBudget::CacheBudget(QString name, std::function<CacheTrimScope()> scope, qint64 budget)
-    : name_(std::move(name)), scope_(std::move(scope)), budget_(budget) {}
+    : name_(std::move(name)), scope_(std::move(scope)), budget_(LimitFromBudget(budget)) {}
 
 CacheBudget::~CacheBudget() {
     std::thread worker;
@@ -33,7 +45,9 @@
 
 void CacheBudget::setBudget(qint64 bytes) {
     std::lock_guard guard(lock_);
-    budget_ = bytes;
+    // With no limit, budget() reports the held value; passing that back here keeps the cache
+    // unlimited, so callers can save and restore it.
+    budget_ = LimitFromBudget(bytes);
     if (estimate_ > budget_) {
         startLocked();
     }
